The random BMP test compares the decoded pixels but ignores the width and height that `bmp_decode_24` reports, so a wrong size would go unnoticed there. It also always passes a view with a known length. The form that takes just an address, and has to work out from the header how far the picture reaches, gets no random pictures. Please have the random tests check the reported size, including for top-down pictures and when a limit applies. Please also cover complete pictures decoded from their address, together with the extent that `bmp_claimed_bytes` gives for them.

The existing random test declares `width` and `height`, hands their addresses to `bmp_decode_24`, and then looks at the return value and the pixels. Neither number is compared with anything. Because the pixel comparison takes its length from `expected.size()`, a wrong reported size cannot show up indirectly either.

A concrete case is a picture with `file.width` 3 and `file.height` -2. The contract in the header says that a negative height means top-down rows and that the reported height is then the magnitude, so the decoder should report 3 and 2. If it reported 3 and -2 but produced the right six pixels, the present assertions would pass. With the new comparison against `std::abs(file.height)`, the same result fails at once.

I compare the size with the whole picture even when `limit` is smaller than the pixel count. The header says that a limit restricts which pixels are decoded and kept, and it says nothing about shrinking the reported size. For a 40 x 7 picture with a limit of 60, I therefore expect 40 and 7 along with 60 pixels. The two new assertions stand before the pixel comparison, so a wrong size is reported as such and not hidden behind a long vector mismatch.

The second gap is the overload that takes only a `const std::uint8_t *`. It has no length, so the picture must be as long as it claims, and `bmp_claimed_bytes` is the function that states this extent. The pointer overload probably relies on it, but the test should not assume so. The risk is an error in two directions: a claim that is too long leads to reads past the buffer, and a claim that is too short turns real pixel bytes into zeros.

I cannot simply add a pointer call to the existing loop. That loop deliberately makes files up to 40 bytes too short, and it also uses offsets that point before the start or past the end. Such input breaks the precondition of the pointer form, so decoding it could read outside the buffer through the fault of the test. A separate test that builds only complete pictures is the honest way. It puts the pixels either directly after the 54 header bytes or up to 200 bytes later, and it fills that gap as well, so that the file ends exactly where the last padded row ends.

For the claimed extent I avoid demanding one exact size. The header says that it goes up to the last pixel, which leaves it slightly open whether the padding of the last row counts. What follows safely is that the claim must not exceed the file, and that cutting the file to the claim must leave every pixel as it was. With width 3, height -2 and offset 54, each row takes 12 bytes and the file has 78. The last pixel ends after byte 75, so claims from 75 to 78 are all accepted. A claim of 79 fails the upper bound, and a claim of 63 loses the last three pixels' worth of data, which the reference in `pixels_of` reads as zeros.

Both tests now need the length of a padded row, and the expression `file.width * 3 + file.width % 4` already stands in two places. I move it into `row_size`, together with the explanation of the padding, instead of writing it a third time. The filling loop gets the same treatment as `random_bytes`. In the existing test `number(-40, 10)` is still drawn before the filling starts, and each byte still takes one `random()` value, so seed 7 keeps producing the same sequence of pictures.

Zero widths and heights stay possible in the new test. Such a picture has no pixels, `expected` is empty, and the file is just the header plus the gap, so the upper bound on the claim still makes sense. The pixel range is then built from `pixels.get()` with a length of zero, which is also what the existing comparison does for an empty picture.

The new test copies the bytes into a vector of exactly the right length, so AddressSanitizer can catch a pointer decode that runs past the end, where a plain comparison might not notice it. A `SCOPED_TRACE` carries the picture number, the dimensions and the offset, so that any of its assertions identifies the failing input without repeating the message. I choose 5,000 pictures, because the variation here is mainly in size, row order and offset, and truncation stays with the existing test.

@@ -12,6 +12,10 @@
 namespace buttondriver::panel {
 namespace {
 
+/// How many bytes a stored row takes. Rows are padded to a multiple of four bytes: width 1 takes 3 + 1 = 4, width 2
+/// takes 6 + 2 = 8.
+int row_size(const BmpFile &file) { return file.width * 3 + file.width % 4; }
+
 /// The pixels of a picture one by one, as the format is defined; bytes that are not there are zero.
 std::vector<std::uint16_t> pixels_of(const BmpFile &file, const std::string &bytes) {
   // Places before the start or past the end, as from a negative offset, read as zero.
@@ -25,14 +29,21 @@
     for (std::int64_t column = 0; column < file.width; ++column) {
       // A negative height means rows are stored from the top, a positive one from the bottom.
       const std::int64_t stored_row = file.height < 0 ? row : rows - 1 - row;
-      // Rows are padded to a multiple of four bytes: width 1 takes 3 + 1 = 4, width 2 takes 6 + 2
-      // = 8; the offset is read as signed, so large values are places before the start.
+      // The offset is read as signed, so large values are places before the start.
       const std::int64_t place =
-          static_cast<std::int32_t>(file.pixel_offset) + stored_row * (file.width * 3 + file.width % 4) + column * 3;
+          static_cast<std::int32_t>(file.pixel_offset) + stored_row * row_size(file) + column * 3;
       pixels.push_back(
           static_cast<std::uint16_t>(byte_at(place + 2) / 8 * 2048 + byte_at(place + 1) / 4 * 32 + byte_at(place) / 8));
     }
   return pixels;
+}
+
+/// `size` bytes, each from one number of `random`.
+std::string random_bytes(std::minstd_rand &random, int size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (char &byte : bytes)
+    byte = static_cast<char>(random() >> 8);
+  return bytes;
 }
 
 TEST(RandomBmpTest, has_the_pixels_of_its_bytes_wherever_they_begin_and_the_file_ends) {
@@ -46,10 +57,8 @@
     // Half the time 54; otherwise anywhere from -200 to 300, stored unsigned.
     file.pixel_offset = static_cast<std::uint32_t>(number(0, 1) == 0 ? 54 : number(-200, 300));
     // Mostly about as much as there should be: rows are inside, in part, and outside.
-    const int size = std::abs(file.height) * (file.width * 3 + file.width % 4);
-    file.pixels.resize(static_cast<std::size_t>(std::max(0, size + number(-40, 10))));
-    for (char &byte : file.pixels)
-      byte = static_cast<char>(random() >> 8);
+    const int size = std::abs(file.height) * row_size(file);
+    file.pixels = random_bytes(random, std::max(0, size + number(-40, 10)));
     const std::string bytes = file.bytes();
     const std::vector<char> exact(bytes.begin(), bytes.end()); // AddressSanitizer sees what is read past its end
     std::vector<std::uint16_t> expected = pixels_of(file, bytes);
@@ -64,11 +73,46 @@
     // Decoding succeeds even when bytes are missing; only the first expected.size() pixels are
     // compared.
     ASSERT_EQ(bmp_decode_24(ByteView(exact.data(), exact.size()), &width, &height, &pixels, limit), 0);
+    // The size is that of the whole picture, whatever the limit keeps of it.
+    ASSERT_EQ(width, file.width) << "picture " << picture << ", limit " << limit;
+    ASSERT_EQ(height, std::abs(file.height)) << "picture " << picture << ", limit " << limit;
     ASSERT_EQ(std::vector(pixels.get(), pixels.get() + expected.size()), expected)
         << "picture " << picture << ": " << file.width << " x " << file.height << " at "
         << static_cast<std::int32_t>(file.pixel_offset) << ", " << bytes.size() << " bytes, limit " << limit;
   }
 }
 
+TEST(RandomBmpTest, is_read_whole_from_its_address_alone) {
+  std::minstd_rand random(8);
+  const auto number = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+  for (int picture = 0; picture < 5'000; ++picture) {
+    BmpFile file;
+    file.width = number(0, 40);
+    file.height = number(-7, 7);
+    // Without a length all that the picture claims has to be there, so the file ends with its last row.
+    const int gap = number(0, 1) == 0 ? 0 : number(1, 200);
+    file.pixel_offset = static_cast<std::uint32_t>(54 + gap);
+    file.pixels = random_bytes(random, gap + std::abs(file.height) * row_size(file));
+    SCOPED_TRACE(testing::Message() << "picture " << picture << ": " << file.width << " x " << file.height << " at "
+                                    << file.pixel_offset);
+    const std::string bytes = file.bytes();
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end()); // AddressSanitizer sees what is read past its end
+    const std::vector<std::uint16_t> expected = pixels_of(file, bytes);
+
+    // The claim stays inside the file, and the pixels need nothing that it leaves out.
+    const ByteView claimed = bmp_claimed_bytes(exact.data());
+    ASSERT_LE(claimed.size(), exact.size());
+    ASSERT_EQ(pixels_of(file, bytes.substr(0, claimed.size())), expected);
+
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    PixelArray pixels;
+    ASSERT_EQ(bmp_decode_24(exact.data(), &width, &height, &pixels), 0);
+    ASSERT_EQ(width, file.width);
+    ASSERT_EQ(height, std::abs(file.height));
+    ASSERT_EQ(std::vector(pixels.get(), pixels.get() + expected.size()), expected);
+  }
+}
+
 } // namespace
 } // namespace buttondriver::panel
